MicrosocksPeer::start() and TinyproxyPeer::start() each spell out the same launch sequence, with the same time limits, so a change to one can miss the other. Keep that sequence in one place, with both peers starting, failing and reporting errors as they do today.

Both start() functions end in the same way. They send the program's standard output to the null device, start it, and return `waitForStarted(5000) && waitForTcpPort(m_port, 10000, m_process.get())`. Only the microsocks copy explains why the second wait is needed: a launched program has not necessarily opened its port yet. Nothing ties the two copies together, so someone raising the 10000 ms limit for a slow machine could easily change one and leave the other peer flaky.

I will move that shared tail into a file-local function beside stopProcess(), so that launching and stopping a proxy sit together. It takes the QProcess by reference, plus the program, its arguments and the port. Creating m_process stays in each start(), because the object has to stay in the member for as long as the peer runs, and TinyproxyPeer must set its channel mode before the launch. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few statements.

The one real difference between the peers is standard error. Microsocks leaves it on the default channel because connections() needs those reports, and tests compare that count, while tinyproxy forwards it with ForwardedErrorChannel. The shared function must therefore leave standard error alone, and its comment should say so. The comment about `-d` stays at the tinyproxy call, since it concerns that program's arguments.

Results do not change. If microsocks launches and opens its port after one second, start() returns true under both the present and the new lines. If the program cannot be launched, waitForStarted(5000) gives false and the && skips the port wait, again in both. If it launches but exits without listening, the process pointer still reaches waitForTcpPort, which gives up once the process ends instead of using the full 10000 ms. No new test is needed; the tests that already start these peers and check connections() exercise the shared path.

@@ -42,6 +42,16 @@
         }
     }
     process.reset();
+}
+
+// Starts a proxy program and waits until it accepts connections on the port. Its standard output
+// is discarded; what happens to standard error is up to the caller.
+bool launchProxy(QProcess& process, const QString& program, const QStringList& arguments, quint16 port)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // waitForStarted() says only that the program was launched; the port opens some time later.
+    return process.waitForStarted(5000) && waitForTcpPort(port, 10000, &process);
 }
 
 } // namespace
@@ -137,10 +147,7 @@
         arguments << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
     m_process = std::make_unique<QProcess>();
     // It reports every client it connects on standard error; kept for connections().
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(program, arguments);
-    // waitForStarted() says only that the program was launched; the port opens some time later.
-    return m_process->waitForStarted(5000) && waitForTcpPort(m_port, 10000, m_process.get());
+    return launchProxy(*m_process, program, arguments, m_port);
 }
 
 int MicrosocksPeer::connections()
@@ -176,11 +183,9 @@
     file.close();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
     // With -d tinyproxy stays in the foreground, so the child process is the server itself and
     // stopProcess() reaches it.
-    m_process->start(program, { QStringLiteral("-d"), QStringLiteral("-c"), configPath });
-    return m_process->waitForStarted(5000) && waitForTcpPort(m_port, 10000, m_process.get());
+    return launchProxy(*m_process, program, { QStringLiteral("-d"), QStringLiteral("-c"), configPath }, m_port);
 }
 
 std::optional<TestCertificate> makeSelfSignedCertificate(const QString& folder)
